Storing a reply can cost the user replies that are already stored. When two runs share a work directory, each rewrites REPLIES from the copy it has read, so one run can drop the line the other has just added, and that message file is no longer listed. A read error while the stored entries are being walked also passes for a torn tail, and everything from that point on is cut away. Neither should happen: both runs' lines should stay in REPLIES, and a message file that cannot be read through should keep its contents, with the failure reported.

Storing a reply touches two files: REPLIES, which lists the message files, and the message file itself. Both are changed on the strength of something read a moment earlier. In both cases the present code trusts that reading too much, and the price is paid by replies that are already stored, not by the new one.

The first case is in openReplyFile. It reads REPLIES into a string, looks for the prefix with listsPrefix, appends the line from replyListLine if the prefix is missing, and rewrites the whole file with writeFileAtomically. The rewrite is atomic, so no reader ever meets half a list. However, nothing joins the read to the write, so a second run can do its own read and write in between.

Take an empty REPLIES, with run A storing news and run B storing mail. Both read an empty list. A writes "R0\tnews\tBn\n", and then B, still working from its empty copy, writes "R1\tmail\tbn\n". The file ends up with the R1 line alone, although R0.MSG exists and is about to receive an entry. Whatever packs the replies probably goes by REPLIES, so the news entry would stay behind until a later news reply lists the file again.

The second case is in wholeEntriesEnd. Its loop condition contains the preadFully call, so a failed read ends the walk exactly as a torn tail does, and the function returns the position reached so far. appendReplyEntry compares that position with st.st_size and truncates the file when they differ. That is right for the remains of an interrupted append, but wrong for a read error, because the bytes beyond that position may be perfectly good entries.

An example with numbers: a message file holds three entries of 96 message bytes each, so the entries start at 0, 100 and 200 and the size is 300. If the read of the length at 100 fails with EIO, wholeEntriesEnd returns 100 today. The ftruncate then drops the second and third entries, and the new one is written in their place. With the new code the function returns -1 with errno still EIO, the file keeps its 300 bytes, and the user gets the "Unable to write to %s\n%s" box.

For the list, the read, the check and the rewrite have to form one step under a lock. The obvious candidate is flock on REPLIES itself, as appendReplyEntry already does on the message file, but that does not work here. Each rewrite renames a new file over the old one, so a run waiting on the old file would get a lock on something no longer in the directory. A separate lock file would work, but it would leave another file in the user's work directory. The directory itself stays the same across the renames and can be locked with flock, so I lock that.

In the two-run example, B now waits until A has finished. It then reads a list that already holds the R0 line, appends its own, and writes both. If both runs want the same prefix, the second finds it listed and writes nothing, so the line still appears once. I also look up the path of REPLIES inside the lock, because inWorkDir searches without regard to case and its answer can depend on what the other run has just created.

The lock must not be held while a message box is open. The box is modal, and a second run would hang until somebody pressed OK in the first one. For that reason registerReplyFile does not report anything itself. It returns the format, the errno and the path, and openReplyFile shows the box after the lock has gone. Each errno is copied into the returned value before the lock's destructor calls close, so the close cannot disturb it.

Not every file system supports flock on a directory, and the work directory may be missing or unreadable. appendReplyEntry already goes on when flock fails for a reason other than EINTR, and I keep to that policy for the directory lock as well. Refusing to store would take away something that works today for a user with a single run. A missing directory still ends in the existing error from writing REPLIES. An empty setting means the current directory, so the lock opens "." in that case.

For the message file, the decision belongs in wholeEntriesEnd, because only there is it known why the walk stopped. The caller already handles -1 as a failure and takes err from errno, so no new result is needed. One detail has to change first: preadFully returns false at an early end of file without setting errno. I make it set EIO there, much as pwriteFully sets ENOSPC for a write of 0 bytes, so the box always has a real error to name.

An early end of file can only occur when the file becomes shorter between the fstat and the read. Returning the current position would then be risky, since ftruncate could extend the file with zeros up to a point that no longer exists. Treating it as a failure is the safer answer. A genuine torn tail is unaffected: a length that runs past the end, or fewer than 4 remaining bytes, still ends the walk normally and is still trimmed before the new entry is written.

The signatures stay as they are, so the news and mail paths and the uqwk orders, which all go through openReplyFile and appendReplyEntry, need no change. What a caller can notice is that openReplyFile may wait briefly for another run, that wholeEntriesEnd can return -1 after a failed read, and that appendReplyEntry then returns false where it used to store the entry. The message texts for REPLIES remain the same, including "Unable to create" for a list that exists but cannot be read.

The EINTR loop around flock is now needed in two places, so it moves into lockExclusive. The comment above wholeEntriesEnd says that -1 comes only from a failed fstat, which becomes false, so it has to be rewritten. The summary at the top of the file should mention both guarantees as well.

A test for the list can hold a flock on the work directory, start openReplyFile for R1 in another thread, write the R0 line into REPLIES meanwhile, release the lock, and expect both lines afterwards. For the walk, a descriptor opened with O_WRONLY on a file of whole entries makes pread fail. wholeEntriesEnd should then return -1, and appendReplyEntry on such a descriptor should return false and leave the file byte for byte as it was. The torn-tail case deserves a check next to it, so that the two cannot be confused again.

@@ -3,8 +3,10 @@
  * (news) and R1.MSG (mail) hold entries framed by a 4-byte big-endian length. storeNewsReply and
  * storeMailReply open the file, registering it in REPLIES once, and build the header.
  * finishReplyEntry adds Message-ID, Lines, any MIME lines, the text and the signature.
- * appendReplyEntry locks the file, trims a torn tail, writes, syncs and sets repliesChanged. Every
- * failure is reported in a message box.
+ * appendReplyEntry locks the file, trims a torn tail, writes, syncs and sets repliesChanged.
+ * What is stored already is kept: REPLIES is read and rewritten under a lock on the work
+ * directory, so that two runs do not drop each other's lines, and a message file that cannot be
+ * read through is not trimmed. Every failure is reported in a message box.
  */
 #include "replies/ReplyPacket.h"
 
@@ -42,6 +44,34 @@
 std::string inWorkDir(const std::string& name) {
     return findFileNoCase(fileInDir(name, workDir()));
 }
+
+// Waits for the exclusive lock of an open file or directory. Where the file system gives no such
+// lock, the work goes on without it.
+void lockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+}
+
+// The lock on the work directory, held to the end of the scope. REPLIES itself cannot carry the
+// lock, since every rewrite puts a new file in its place.
+class WorkDirLock {
+  public:
+    WorkDirLock() {
+        const std::string dir = workDir();
+        // An empty setting is the current directory, as in fileInDir.
+        fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A directory that cannot be opened gives no lock, and the work goes on without it too.
+        if (fd_ >= 0) lockExclusive(fd_);
+    }
+    ~WorkDirLock() {
+        // Closing the only descriptor gives the lock back.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    WorkDirLock(const WorkDirLock&) = delete;
+    WorkDirLock& operator=(const WorkDirLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
 
 // The format takes the path first, then the error text.
 void reportFile(const char* format, const std::string& path, int err) {
@@ -92,12 +122,46 @@
     return false;
 }
 
+// What reportFile needs to tell of a failure; the format is null when there was none.
+struct FileFailure {
+    const char* format = nullptr;
+    int err = 0;
+    std::string path;
+};
+
+// Adds the kind's line to REPLIES unless the prefix is listed already. Nothing is reported here:
+// a message box waits for the user, and another run would wait for the lock as long.
+FileFailure registerReplyFile(const char* prefix, int kind) {
+    // Held from the read to the rewrite, so a line another run adds is never written over.
+    const WorkDirLock lock;
+    const std::string listPath = inWorkDir("REPLIES");
+    std::string list;
+    // A missing REPLIES counts as an empty list; any other read error is told as a failure to
+    // create it.
+    if (!readWhole(listPath, list) && errno != ENOENT)
+        return {"Unable to create %s\n%s", errno, listPath};
+    // The file's line is added only when no line begins with its prefix, so it is listed once.
+    if (listsPrefix(list, prefix)) return {};
+    // The list is rewritten whole, so a failure leaves the old one.
+    if (!list.empty() && list.back() != '\n') list.push_back('\n');
+    list.append(replyListLine(kind));
+    const WriteResult r = writeFileAtomically(listPath, list);
+    if (r == WriteResult::ok) return {};
+    return {r == WriteResult::createFailed ? "Unable to create %s\n%s"
+                                           : "Unable to write to %s\n%s",
+            errno, listPath};
+}
+
 bool preadFully(int fd, char* buf, size_t n, int64_t at) {
     while (n > 0) {
         ssize_t r = ::pread(fd, buf, n, at);
         if (r < 0 && errno == EINTR) continue;
-        // End of file before n bytes is a failure too; errno is then left as it was.
-        if (r <= 0) return false;
+        if (r <= 0) {
+            // End of file before n bytes is a failure too; it sets EIO, so the caller always has
+            // an errno to report.
+            if (r == 0) errno = EIO;
+            return false;
+        }
         buf += r;
         n -= static_cast<size_t>(r);
         at += r;
@@ -159,29 +223,11 @@
 }
 
 bool openReplyFile(const char* prefix, int kind, ReplyEntry& entry) {
-    const std::string listPath = inWorkDir("REPLIES");
-    std::string list;
-    if (!readWhole(listPath, list)) {
-        // A missing REPLIES counts as an empty list; any other read error is reported as a failure
-        // to create it.
-        if (errno != ENOENT) {
-            reportFile("Unable to create %s\n%s", listPath, errno);
-            return false;
-        }
-        list.clear();
-    }
-    // The file's line is added only when no line begins with its prefix, so it is listed once.
-    if (!listsPrefix(list, prefix)) {
-        // The list is rewritten whole, so a failure leaves the old one.
-        if (!list.empty() && list.back() != '\n') list.push_back('\n');
-        list.append(replyListLine(kind));
-        WriteResult r = writeFileAtomically(listPath, list);
-        if (r != WriteResult::ok) {
-            reportFile(r == WriteResult::createFailed ? "Unable to create %s\n%s"
-                                                      : "Unable to write to %s\n%s",
-                       listPath, errno);
-            return false;
-        }
+    // The lock on the work directory is given back before the box opens.
+    const FileFailure failure = registerReplyFile(prefix, kind);
+    if (failure.format) {
+        reportFile(failure.format, failure.path, failure.err);
+        return false;
     }
 
     entry.path = inWorkDir(std::string(prefix) + ".MSG");
@@ -199,16 +245,18 @@
 }
 
 // Walks the 4-byte big-endian lengths from the start and returns the end of the last whole entry.
-// It stops at the first length running past the end, with fewer than 4 bytes left, or on a failed
-// read. Example: in a 30-byte file, a first length of 10 puts pos at 14; a next length of 20
-// exceeds 30 - 14 - 4 = 12, so 14 is returned. -1 comes only from a failed fstat.
+// It stops at the first length running past the end, or with fewer than 4 bytes left. Example: in
+// a 30-byte file, a first length of 10 puts pos at 14; a next length of 20 exceeds
+// 30 - 14 - 4 = 12, so 14 is returned. A failed fstat or read gives -1 with errno set: whole
+// entries may lie beyond the place that could not be read, so it must not pass for the end.
 int64_t wholeEntriesEnd(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return -1;
     const int64_t size = st.st_size;
     int64_t pos = 0;
     unsigned char len[4];
-    while (size - pos >= 4 && preadFully(fd, reinterpret_cast<char*>(len), 4, pos)) {
+    while (size - pos >= 4) {
+        if (!preadFully(fd, reinterpret_cast<char*>(len), 4, pos)) return -1;
         // The first byte is widened to 64 bits before the shift, so a length of 2^31 or more does
         // not overflow.
         const int64_t n = (int64_t{len[0]} << 24) | (len[1] << 16) | (len[2] << 8) | len[3];
@@ -225,11 +273,12 @@
     int err = 0;
     bool ok = true;
     // Two runs appending at once take turns.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+    lockExclusive(fd);
     struct stat st {};
     // The new entry starts right after the last whole entry, not at the file's size.
     int64_t start = ::fstat(fd, &st) == 0 ? wholeEntriesEnd(fd) : -1;
     if (start < 0) {
+        // Where the entries end is not known, so nothing is cut off and nothing is written.
         ok = false;
         err = errno;
     } else if (start != st.st_size && ::ftruncate(fd, start) != 0) {
